The libcurl trampoline test only moves data one way: every row of its transfer table reads a local file, so libcurl never asks the program for bytes. An option that supplies data to libcurl could be passed on wrongly and this test would still pass. The test should also send data to a local file. It should cover a content shorter than what the file held and an empty one, and confirm that the file ends up with exactly what was sent. A failing row should still be identifiable from its label. The existing download rows must keep their expectations.

The `Case` table describes a transfer by `range`, `resumeFrom`, `noBody` and the expected `body`. All five rows are reads of the same ten-byte file: whole, bytes 2 to 5, from offset 7, from 2^40, and headers only. No field can describe a transfer in which libcurl takes data from the program. The comment above the test promises that a long, a pointer, a function pointer and an off_t each reach libcurl as themselves, but only the receiving half of that promise is exercised.

The gap matters because libcurl is called through trampolines: `CurlShim.cpp` forwards calls through a table that is filled on first use. `curl_easy_setopt` is variadic, so a forwarding function has to choose an argument type for each option. That choice is probably made by option kind, in which case `CURLOPT_READFUNCTION` already works, but nothing here proves it. If the function pointer were lost, libcurl would fall back to its default reader and treat the `CURLOPT_READDATA` pointer as a `FILE*`, which is a bad way to find out.

I extend the existing table instead of writing a separate upload test. The loop already adds the handle, drives the multi interface and checks the effective URL, and a second test would have to repeat all of that. One more field, `upload`, is enough: null means a download, and any string, including an empty one, means that this text is sent. The distinction has to be made on the pointer and not on the length, because an empty upload is a case I want. I write the field out in every row, so that no initializer is left incomplete.

The sending side needs a read callback, `supply`. It copies from the front of a `std::string`, erases what it copied and returns the count, so a return of zero tells libcurl that the data has ended. I cap each call at four bytes with `std::min`, which needs `<algorithm>`. Without the cap a short text would leave in a single call, and the test would not show that the same user pointer arrives again on later calls. The cap also respects `size * count`, so the callback cannot write past the buffer it is given.

Take the row that uploads "abcdef". `pending` starts with six bytes. Given a buffer of at least four bytes, `supply` returns 4, then 2, then 0, and `pending` is empty. The file held "0123456789" and must now hold "abcdef". If libcurl overwrote without truncating, the file would read "abcdef6789" and the comparison would fail. The present table has no row that could show either result, because its rows only read.

The second upload sends "". `supply` returns 0 on its first call, and the file must become empty. An empty line read from a file that could not be opened would look the same, so I also check that the stream is open. `std::getline` is sufficient for reading the content back, since neither text contains a newline.

Order matters, because all rows share one file. The downloads expect the ten digits, so the uploads have to come after them, and I say so in the comment above the table. The upload rows use an offset of 0 and no range, so they add no second meaning to those fields. Their expected `body` is "", since an upload to a local file delivers nothing to the write callback.

The label in `SCOPED_TRACE` also has to change. With only the three present values, the first upload would print "- 0 0", exactly like the whole-file download. With the uploaded text appended, it prints "- 0 0 abcdef", while the range row goes from "2-5 0 0" to "2-5 0 0 -". The new checks should pin down two things for each upload: that `pending` has been used up, and that the stored content equals `c.upload`. Together they cover both the callback and its effect on disk.

@@ -19,6 +19,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -180,6 +181,15 @@
   return size * count;
 }
 
+// libcurl's read callback: hands out the std::string given as READDATA from its front, at most four
+// bytes a call so that a short text takes several calls. Returning 0 ends the upload.
+std::size_t supply(char* bytes, std::size_t size, std::size_t count, void* user) {
+  std::string& pending = *static_cast<std::string*>(user);
+  const std::size_t taken = pending.copy(bytes, std::min<std::size_t>(size * count, 4));
+  pending.erase(0, taken);
+  return taken;
+}
+
 // curl_easy_setopt is variadic: each kind of argument (long, pointer, function pointer, off_t)
 // must reach libcurl as itself, or the transfer of a local file comes out wrong.
 TEST(MediaLibsTest, CurlOptionsOfEveryKindPassThroughItsTrampolines) {
@@ -197,26 +207,30 @@
   // The literal is a long on purpose, because that is the type this variadic option reads.
   EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L), CURLM_OK);
 
-  // Each field reaches curl_easy_setopt as a different argument type: a string pointer, curl_off_t
-  // and long. The expected body is what the transfer should write.
+  // The first three fields reach curl_easy_setopt as different argument types: a string pointer,
+  // curl_off_t and long. The expected body is what the transfer should write.
   struct Case {
     const char* range;  // pointer
     curl_off_t resumeFrom;
     long noBody;
     const char* body;
+    const char* upload;  // sent through the read callback; null for a download
   };
   // Rows are the whole file; inclusive bytes 2 to 5, giving "2345"; resume at 7, giving "789";
   // resume at 2^40; and headers only. Cut to 32 bits, 2^40 would become 0 and the whole file would
-  // come back, so only a full 64-bit value makes that row fail.
-  const Case cases[] = {{nullptr, 0, 0, "0123456789"},
-                        {"2-5", 0, 0, "2345"},
-                        {nullptr, 7, 0, "789"},
-                        {nullptr, curl_off_t{1} << 40, 0, ""},
-                        {nullptr, 0, 1, ""}};
+  // come back, so only a full 64-bit value makes that row fail. The two uploads come last, because
+  // they replace the file's content, first with fewer bytes and then with none.
+  const Case cases[] = {{nullptr, 0, 0, "0123456789", nullptr},
+                        {"2-5", 0, 0, "2345", nullptr},
+                        {nullptr, 7, 0, "789", nullptr},
+                        {nullptr, curl_off_t{1} << 40, 0, "", nullptr},
+                        {nullptr, 0, 1, "", nullptr},
+                        {nullptr, 0, 0, "", "abcdef"},
+                        {nullptr, 0, 0, "", ""}};
   for (const Case& c : cases) {
-    // Labels each row in failure output, for example "2-5 0 0".
+    // Labels each row in failure output, for example "2-5 0 0 -".
     SCOPED_TRACE(std::string(c.range ? c.range : "-") + " " + std::to_string(c.resumeFrom) + " " +
-                 std::to_string(c.noBody));
+                 std::to_string(c.noBody) + " " + (c.upload ? c.upload : "-"));
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
     std::string body;
@@ -229,6 +243,12 @@
     // offset.
     if (c.range) {
       EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_RANGE, c.range), CURLE_OK);
+    }
+    std::string pending = c.upload ? c.upload : "";
+    if (c.upload) {
+      EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L), CURLE_OK);
+      EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_READFUNCTION, &supply), CURLE_OK);
+      EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_READDATA, &pending), CURLE_OK);
     }
     ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
     // Starting at 1 makes the loop run at least once. curl_multi_poll waits up to 100 ms between
@@ -260,6 +280,15 @@
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
     // Checked for every row, including the failed one.
     EXPECT_STREQ(effective, url.c_str());
+    if (c.upload) {
+      EXPECT_EQ(pending, "");
+      // Nothing of the longer, earlier content may be left behind the uploaded bytes.
+      std::ifstream file(path);
+      EXPECT_TRUE(file.is_open());
+      std::string stored;
+      std::getline(file, stored);
+      EXPECT_EQ(stored, c.upload);
+    }
     // The handle is taken out of the multi handle before it is cleaned up, the order libcurl
     // requires.
     curl_multi_remove_handle(multi, easy);
